When framing code regresses, the `Frames` tests do not always end in an ordinary test failure. A reader that waits for a body that was not sent blocks the run, and a reader that refuses a frame of exactly the maximum size aborts the whole test binary. Some regressions also pass: altered body bytes of the right length, or an empty frame refused for the wrong reason. Please make these cases fail promptly in the test concerned, and also cover a stream that ends inside a body or right after a complete frame.

The `Frames` fixture hands each test a connected socket pair, and the tests call the blocking reader on `fds_[1]`. That is a good setup while the framing code is right. My concern is what happens when it is wrong, because a test is only useful if it then reports a failure. Several of these tests block, abort or pass instead.

The first case is the length limit. The test sends the four bytes of 16777217 with no body, and its own comment admits that waiting for the body would hang the test. If `read_frame` lost its limit check, it would wait for bytes that the same thread is supposed to send later. Nothing in the fixture bounds that wait, so the result is a stuck run with no test failure to read.

I want the bound in `SetUp`, where it covers every reading test in the fixture. A receive timeout on `fds_[1]` through `SO_RCVTIMEO` does this without touching the code under test. After ten seconds without data, a blocked read returns an error, which `read_frame` probably passes on as an `Os` error. The timeout applies to a single wait and not to the whole transfer, so a slow machine that moves a large frame in pieces stays well clear of it.

An alternative is to run each read in a separate thread and give up on it after a deadline. A thread stuck in a read cannot be cancelled cleanly, however, so the test would have to detach it or break the socket under it. The socket option is shorter and leaves the tests sequential. It would not help a reader that answers the timeout by retrying forever, but that would be a strange design for a blocking transport.

The second case is the test at exactly the limit. It starts a `std::thread` that calls `write_frame`, then calls `read_frame` directly inside `EXPECT_EQ`, and joins only afterwards. Suppose the limit check becomes off by one and refuses 16777216. `read_frame` throws, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. The whole binary dies, including the tests that have not run yet.

A scope guard that joins the writer would not be enough. The body is larger than a socket buffer is likely to be, so after a refusal on the length alone the writer may still be blocked in its write, and the join would wait forever. Closing the reading end would wake it, but that may raise `SIGPIPE`, which also kills the process unless the writer suppresses the signal.

So I let the test consume whatever the reader leaves behind. The writer thread catches its own `Error` through `failure_kind` and then calls `shutdown` with `SHUT_WR`. The main thread catches the reader's error the same way, drains the socket until the end of the stream, and only then joins. With the off-by-one regression, the new lines record the read failure, discard the body, join the writer and report "frame too large" from the failing expectation.

The drain also gives a check on the successful path. After a correct read the stream should hold nothing more, so the number of drained bytes must be zero. A writer that sent a stray byte after the body goes unnoticed today, because the present test never looks past the frame. If the writer fails early, its `shutdown` ends the stream and the reader gets an early end instead of waiting.

The same test compares only the size of the body, which consists of spaces. A reader that filled part of the result from the wrong offset would still return 16777216 bytes and pass. I fill the body with a repeating alphabet, so a chunk shifted by a power of two no longer matches, since 26 does not divide any power of two. I compare with `EXPECT_TRUE(received == body)`, because `EXPECT_EQ` on two strings of this size would print both of them when it fails.

`failure_kind` has a smaller weakness. It returns `ErrorKind::Other` when nothing is thrown, which is also a genuine kind. Today that still fails the tests, since none expects `Other`, but the report cannot tell an accepted frame from an untagged error. The writer thread now needs that distinction, because success is what it expects. Returning `std::optional<ErrorKind>` makes it explicit, and the existing comparisons against a plain `ErrorKind` keep compiling. I also clear the message at the start, so that text from an earlier call cannot be mistaken for the result of a later one.

`send_raw` has a familiar GoogleTest trap. Its `ASSERT_EQ` returns from the helper and not from the test, so after a short write the test goes on to read bytes that are not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of the real fault. I state this in the helper's comment, since the next person to call it needs to know.

The early-end coverage is narrow. The present test sends two bytes of a header and closes, which exercises only a cut in the length. I add a header announcing five bytes followed by `abcd`, which must fail and not return a short or padded body. I also add a complete two-byte frame followed by a close, where the first read yields `{}` and the next one meets the end before any header byte. In this program the framing errors are `UnexpectedEof` with "early eof", `InvalidData` with "frame too large" or the parser's message, and `Os` for socket errors, so both new cases belong to the first.

That division also shows a gap in the test of bad bodies. It checks only for `InvalidData`, and a frame refused for its length has the same kind. If a change made the reader reject a length of zero as invalid data, the empty-frame case would still pass, although its comment says the error comes from the parser. Looking for "unknown variant" and "EOF while parsing a value" in the messages ties each failure to the parser. I search for these texts instead of comparing whole messages, because a position may follow them.

What remains is small. The comment about hanging has to mention the timeout, `timeval` needs `<sys/time.h>`, and the helper's use of `std::function` and `std::optional` deserves direct includes. An exception that is not an `Error`, such as a failed allocation, would still escape `failure_kind`, and I accept that. The tests should pass unchanged in behaviour with a correct reader and writer, and the timeout should then never fire.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -212,6 +215,10 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
+        // A reader that waits for bytes nobody sends gets an error after this time, so the test
+        // fails and the run goes on. The limit is for one wait and not for a whole frame.
+        const timeval limit{10, 0};
+        ASSERT_EQ(setsockopt(fds_[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     }
     void TearDown() override {
         for (int fd : fds_)
@@ -220,6 +227,8 @@
     void send_raw(std::string_view bytes) {
         // The write must take all the bytes at once, which suits the few bytes sent this way. A
         // very large frame could block, since the same thread does the reading afterwards.
+        // A failed assertion leaves only this function, so the tests call it inside
+        // `ASSERT_NO_FATAL_FAILURE` and do not go on to read bytes that were never sent.
         ASSERT_EQ(write(fds_[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     void close_writer() {
@@ -227,57 +236,124 @@
         // Marks the descriptor as closed so that `TearDown` does not close it again.
         fds_[0] = -1;
     }
+    // Discards what is left in the stream until the writing side is shut down, and returns the
+    // number of bytes. This also frees a writer that is blocked on a full socket buffer.
+    size_t drain() {
+        char buffer[4096];
+        size_t total = 0;
+        for (;;) {
+            const ssize_t n = read(fds_[1], buffer, sizeof buffer);
+            if (n <= 0) return total;
+            total += static_cast<size_t>(n);
+        }
+    }
     int fds_[2] = {-1, -1};
 };
 
-// Returns the kind of the first error in the chain. When nothing is thrown the result is `Other`,
-// which the tests here do not expect, so a missing failure is noticed.
-ErrorKind failure_kind(const std::function<void()>& f, std::string* message = nullptr) {
+// Returns the kind of the first error in the chain, or no value when nothing is thrown. `Other` is
+// a real kind, so it cannot stand for success. `message` is emptied first, so it never keeps the
+// text of an earlier call.
+std::optional<ErrorKind> failure_kind(const std::function<void()>& f,
+                                      std::string* message = nullptr) {
+    if (message) message->clear();
     try {
         f();
     } catch (const Error& e) {
         if (message) *message = e.message();
         return e.chain().front().kind;
     }
-    return ErrorKind::Other;
+    return std::nullopt;
 }
 
 TEST_F(Frames, LengthLimitAndEarlyEnds) {
     std::string message;
     // The length is sent high byte first: 0x01000001 is 16777216 + 1. No body follows, so the
-    // reader has to refuse on the length alone; waiting for the body would hang the test.
-    send_raw(std::string("\x01\x00\x00\x01", 4));  // 16777217
+    // reader has to refuse on the length alone; waiting for the body would end in the receive
+    // timeout, which is not an `InvalidData` error.
+    ASSERT_NO_FATAL_FAILURE(send_raw(std::string("\x01\x00\x00\x01", 4)));  // 16777217
     EXPECT_EQ(failure_kind([&] { read_frame(fds_[1]); }, &message), ErrorKind::InvalidData);
     EXPECT_EQ(message, "frame too large");
 
     // The refused length has already been consumed, so these two bytes start a new header. Closing
     // the writer cuts it off halfway, which must count as an early end and not as bad data.
-    send_raw(std::string("\x00\x00", 2));
+    ASSERT_NO_FATAL_FAILURE(send_raw(std::string("\x00\x00", 2)));
     close_writer();
     EXPECT_EQ(failure_kind([&] { read_frame(fds_[1]); }, &message), ErrorKind::UnexpectedEof);
     EXPECT_EQ(message, "early eof");
 }
 
+TEST_F(Frames, EndInsideTheBodyIsEarly) {
+    std::string message;
+    // The header announces five bytes and only four follow. The reader must not hand out a short
+    // or padded body.
+    ASSERT_NO_FATAL_FAILURE(send_raw(std::string("\x00\x00\x00\x05"
+                                                 "abcd",
+                                                 8)));
+    close_writer();
+    EXPECT_EQ(failure_kind([&] { read_frame(fds_[1]); }, &message), ErrorKind::UnexpectedEof);
+    EXPECT_EQ(message, "early eof");
+}
+
+TEST_F(Frames, EndAfterAWholeFrameIsEarlyForTheNext) {
+    std::string message;
+    // The close does not spoil the frame that arrived before it. Only the next read meets the end,
+    // before the first byte of a header.
+    ASSERT_NO_FATAL_FAILURE(send_raw(std::string("\x00\x00\x00\x02{}", 6)));
+    close_writer();
+    EXPECT_EQ(read_frame(fds_[1]), "{}");
+    EXPECT_EQ(failure_kind([&] { read_frame(fds_[1]); }, &message), ErrorKind::UnexpectedEof);
+    EXPECT_EQ(message, "early eof");
+}
+
 TEST_F(Frames, ExactlyTheLimitIsAccepted) {
-    const std::string body(MAX_FRAME_LEN, ' ');
+    // The period of 26 divides no power of two, so a chunk read to the wrong offset shows up.
+    std::string body(MAX_FRAME_LEN, ' ');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
     // The body may be larger than the socket's buffer, so the write can block until the other end
     // reads. Writing and reading in one thread could then wait forever.
-    std::thread writer([&] { write_frame(fds_[0], body); });
-    EXPECT_EQ(read_frame(fds_[1]).size(), MAX_FRAME_LEN);
+    std::optional<ErrorKind> write_failure;
+    std::string write_message;
+    std::thread writer([&] {
+        write_failure = failure_kind([&] { write_frame(fds_[0], body); }, &write_message);
+        // Ends the stream for `drain`, whether or not the write succeeded.
+        shutdown(fds_[0], SHUT_WR);
+    });
+    // An error must not leave this function before the join, since destroying a running thread
+    // object ends the whole program. The drain lets the writer finish after a refused read.
+    std::string received;
+    std::string read_message;
+    const auto read_failure =
+        failure_kind([&] { received = read_frame(fds_[1]); }, &read_message);
+    const size_t left_over = drain();
     writer.join();
+    EXPECT_FALSE(write_failure) << write_message;
+    EXPECT_FALSE(read_failure) << read_message;
+    EXPECT_EQ(received.size(), MAX_FRAME_LEN);
+    // Compared outside the macro's own equality, which would print both bodies on a failure.
+    EXPECT_TRUE(received == body);
+    EXPECT_EQ(left_over, 0u);
     // The limit is also enforced on the sending side, where one byte more is refused before
     // anything reaches a socket.
-    EXPECT_EQ(failure_kind([&] { frame_message(std::string(MAX_FRAME_LEN + 1, ' ')); }),
+    std::string message;
+    EXPECT_EQ(failure_kind([&] { frame_message(std::string(MAX_FRAME_LEN + 1, ' ')); }, &message),
               ErrorKind::InvalidData);
+    EXPECT_EQ(message, "frame too large");
 }
 
 TEST_F(Frames, BodyErrorsAreInvalidData) {
-    send_raw(frame_message(R"({"method":"nope"})"));
-    EXPECT_EQ(failure_kind([&] { read_request_message(fds_[1]); }), ErrorKind::InvalidData);
+    // A frame refused for its length has the same kind, so the messages have to show that it was
+    // the parser that refused these bodies.
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(send_raw(frame_message(R"({"method":"nope"})")));
+    EXPECT_EQ(failure_kind([&] { read_request_message(fds_[1]); }, &message),
+              ErrorKind::InvalidData);
+    EXPECT_NE(message.find("unknown variant"), std::string::npos) << message;
     // A frame of length zero is a complete frame with an empty body. The parser's end-of-input
     // error therefore comes out as invalid data and not as an early end of the stream.
-    send_raw(frame_message(""));
-    EXPECT_EQ(failure_kind([&] { read_request_message(fds_[1]); }), ErrorKind::InvalidData);
+    ASSERT_NO_FATAL_FAILURE(send_raw(frame_message("")));
+    EXPECT_EQ(failure_kind([&] { read_request_message(fds_[1]); }, &message),
+              ErrorKind::InvalidData);
+    EXPECT_NE(message.find("EOF while parsing a value"), std::string::npos) << message;
     // Both bad bodies were consumed in full, so the stream is still aligned on a frame boundary
     // and a proper request can follow on the same connection.
     write_request_message(fds_[0], request::GetStatus{});
